On Chinese and Japanese Windows, the system's error messages end in the ideographic full stop "。". vornctl keeps that stop, although it drops the "." at the end of an English message. Drop "。" there too, so that the message fits into the caller's line on those systems as well.

ErrorMessage takes Windows' text for a status from SystemErrorText, removes every trailing '.' and passes the rest to AnsiToOutput. The text is still in the ANSI code page at that point, and the loop compares only message.back(), a single char. A message that ends in U+3002 therefore never matches, and its stop goes through to the output. The existing comment says that the caller's line names the code already, so the message is probably set inside a longer line, where a closing stop is out of place.

For status 5, an English system gives "Access is denied." and the present loop makes it "Access is denied". A Japanese message in code page 932 ends in "。", stored as the bytes 0x81 0x42. There back() is 0x42, the loop ends at once and the stop stays. With the new code the same text is converted to UTF-8 first and ends in 0xE3 0x80 0x82. That sequence is recognised and removed, while the English result stays "Access is denied".

I could compare bytes in the ANSI code page instead, but the ideographic stop is encoded differently in 932 and 936, so that would need a table per code page and care about trail bytes. In UTF-8 the stop has one spelling, and its lead byte cannot be confused with the middle of another character. AnsiToOutput is itself AnsiToUtf8, then Printable, then Utf8ToOutput, so I can run those same steps in ErrorMessage and trim between the first two. Printable still sees the text exactly once, and no extra conversion is needed.

The present loop removes a run of dots, so the trimming has to repeat until neither kind of stop is left, including a mixed run. An empty message, for a code without text, must stay empty, which the length check takes care of. The helper is local to this file, so a test has to go through ErrorMessage: the result for status 5 should end in neither stop. Only a run on a Chinese or Japanese system exercises the new case.

@@ -20,6 +20,23 @@
   static void Close(Handle sid) { ::FreeSid(sid); }
 };
 using UniqueSid = UniqueHandle<SidTraits>;
+
+// The full stops that end Windows' messages, in UTF-8: "." and, on Chinese and
+// Japanese systems, the ideographic one (U+3002).
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+
+// `utf8` without the full stops at its end.
+std::string_view WithoutFinalStops(std::string_view utf8) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view stop : kFullStops) {
+      if (utf8.size() < stop.size() || utf8.substr(utf8.size() - stop.size()) != stop) continue;
+      utf8.remove_suffix(stop.size());
+      cut = true;
+    }
+  }
+  return utf8;
+}
 
 // The console's output code page when standard output is a console; 0 otherwise.
 UINT ConsoleCodePage() {
@@ -70,9 +87,9 @@
 
 std::string Win32TextConversion::ErrorMessage(WindowsStatus status) {
   // A code without text gets none: the caller's line names the code already.
-  std::string message = SystemErrorText(status).value_or(std::string());
-  while (!message.empty() && message.back() == '.') message.pop_back();
-  return AnsiToOutput(message);
+  const std::string message = AnsiToUtf8(SystemErrorText(status).value_or(std::string()));
+  // Trimmed as UTF-8: the ideographic stop's bytes differ between ANSI code pages.
+  return Utf8ToOutput(Printable(WithoutFinalStops(message)));
 }
 
 }  // namespace vorn::ctl
